When a recurring booking cannot be made, for instance because its date falls in a closed period, the scheduled run writes that to the server log and nowhere else. The bookkeeper who could fix it may not notice until the figures are wrong. Mail the company's notification address, or the general one when the company has none of its own, naming the templates that could not be booked, their due dates and the reasons. The run repeats every hour, so a template stuck on the same date should not be mailed again once a mail has gone out. Bookings must not wait for the mail server.

The recurring pass already knows exactly which templates it could not book. Each entry of run->failures carries a template_id, a next_run_date and a CoreError, and the loop over them passes all three to spdlog::error. That is the end of the road: the log belongs to whoever runs the server, while the cause is usually something a bookkeeper has to repair, such as a closed period or lines that do not balance.

The same file already has a channel to that person. The VAT-return check mails notification_email when smtp_host is set, and marks a quarter as done with a row in settings. The recurring job can follow that pattern: the same recipient setting, the same mail host condition, and a stored mark that prevents repeats. I therefore move the address lookup and the row write into two small helpers that both jobs use.

For the VAT reminder nothing should change through this. It still asks for the address of 'default', still stops when either the address or the host is empty, and still writes 'true' under 'default' with the description 'Auto-set by notification'. The order of the two lookups is swapped inside notification_address, but the check needs both values anyway, so the outcome is the same.

The recipient for a failed booking is looked up under the company itself. load_setting_or_default falls back to 'default', so a company with its own notification_email gets its own mail and the others use the general address. An empty text counts as a value in that lookup, which means a company can also switch the mail off for itself. The host stays that of 'default', because the mail operation reads its SMTP settings there.

The repeat rate is what makes a stored mark necessary. kRecurringInterval is 3,600 seconds, so a template that stays stuck for a day fails about 24 times. Mailing at every pass would teach people to ignore the message. Keeping the marks in a variable of the loop would be simpler, but run_recurring_pass has a fixed signature, and every restart of the server would send the old failures again.

I store one settings row per company, with one line per booking that has been mailed, made of the due date and the template id. The alternative is a row per template, like the row per quarter of the VAT reminder. Those rows would pile up with every date that ever failed, and clearing them would need a search by key prefix. With a single text, the pass can replace the whole list with what is still true.

The due date has to be part of the mark. Once the cause is fixed and the template moves on, a later failure on another date is a new problem and deserves its own mail. With the template id alone, a template that is booked for April and then fails on its June date in the same pass would stay silent about that new date.

Take company C1 with template T1 due on 2025-04-01 in a closed period. Under the present lines the first pass logs one error naming C1, T1 and that date, the second pass logs it again, and no mail goes out. Under the new lines both log entries remain. In addition the first pass mails a listing that starts with "- T1 (2025-04-01): " and stores the text "2025-04-01 T1" followed by a line end. On the second pass that entry is found in reported, so unreported stays empty, remembered equals reported, and nothing is mailed or written.

Now suppose T2 gets stuck on 2025-05-01 while T1 still is. The next mail lists T2 alone, and the stored text then holds both entries. When the period is reopened and both are booked, the failures are empty, so remembered is empty and differs from reported, and the row is overwritten with an empty text. If the mail about T2 cannot be sent, remembered holds T1 only, nothing is written, and the next pass tries T2 again.

The mail must not hold up the bookings. A mail server that hangs can keep send_email waiting for up to 600 seconds, and sending inside the loop over the companies would make every later company wait for that. I collect the failures per company during the loop and send after the last company has been handled. Companies without failures are collected too, because their stored list may need clearing.

A company whose run fails as a whole takes the continue branch and is not collected. That is deliberate: there is no list of failures to compare with, and treating it as an empty one would clear the marks and send the same mail again at the next pass. Such a failure stays a log entry, as it is now.

I send through context.send_mail rather than calling api::send_email directly. TaskContext describes it as the shared mail operation, and it lets a test record the mails without an SMTP server. While it is not set, a mail that a task wants to send should fail with a warning, so I log one and leave the bookings unmarked. The mail uses to_string() of the error, which is the text meant for users, while the log keeps diagnostic().

Two failure modes remain on the storage side. If the row cannot be written after a successful send, the same mail goes out an hour later, so I log that error. If the row cannot be read, the lookup returns the empty default and the booking counts as not yet mailed. Both lean towards one mail too many, which is better than a missed booking that nobody hears about.

Tests should use a recording send_mail and a closed period. They should pin down that two passes give one mail, that a second stuck template gives a second mail naming it alone, and that a failed send is repeated at the next pass. They should also check that a company's own address wins over the general one, and that without an address or mail host no row is written. Existing callers of run_recurring_pass that configure no mail keep what they get today, because notification_address returns an empty text for them.

@@ -1,4 +1,5 @@
-// The VAT-return deadline reminder and the recurring bookings, with their task loops.
+// The VAT-return deadline reminder and the recurring bookings with the mail about those that
+// could not be made, and the task loops of both.
 
 #include "vorandel/web/scheduled_jobs.hpp"
 
@@ -9,6 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vorandel/api/app_state.hpp"
 #include "vorandel/api/mail.hpp"
@@ -28,6 +35,9 @@
 constexpr auto kRecurringFirstWait = 10s;
 constexpr auto kRecurringInterval = 3'600s;
 constexpr long kReminderWindowDays = 30;
+// The setting of a company that lists its failed recurring bookings already mailed, one line
+// each: the due date, a space and the template id.
+constexpr const char* kReportedFailuresKey = "recurring_failures_notified";
 
 // The calendar day in the server's own time zone. localtime_r fills the caller's tm, so task
 // threads share no static buffer.
@@ -50,6 +60,29 @@
     const int n = std::snprintf(buffer.data(), buffer.size(), "%02u-%02u-%04d", static_cast<unsigned>(d.day()),
                                 static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
     return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// Where notifications about a company go: its own address, else the one of 'default'. Empty when
+// there is no address or no mail host; the host is always that of 'default', which is the one the
+// mail sender reads.
+std::string notification_address(storage::Pool& pool, std::string_view company_id) {
+    if (storage::load_setting_or_default(pool, "default", "smtp_host", "").empty()) return {};
+    return storage::load_setting_or_default(pool, company_id, "notification_email", "");
+}
+
+// Stores what has been mailed, so that a later check or pass does not mail it again.
+Result<void> save_notification_mark(storage::Pool& pool, const std::string& company_id, const std::string& key,
+                                    const std::string& value) {
+    return storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
+        SQLite::Statement q(db,
+                            "INSERT OR REPLACE INTO settings (company_id, key, value, description) "
+                            "VALUES (?1, ?2, ?3, 'Auto-set by notification')");
+        q.bind(1, company_id);
+        q.bind(2, key);
+        q.bind(3, value);
+        q.exec();
+        return {};
+    });
 }
 
 }  // namespace
@@ -95,9 +128,8 @@
 void check_ob_deadline(storage::Pool& pool, const Clock& clock) {
     // Without a recipient or a mail host the check ends before any flag is written, so the
     // reminder can still go out once both are set.
-    const std::string address = storage::load_setting_or_default(pool, "default", "notification_email", "");
+    const std::string address = notification_address(pool, "default");
     if (address.empty()) return;
-    if (storage::load_setting_or_default(pool, "default", "smtp_host", "").empty()) return;
 
     const ObDeadline next = next_ob_deadline(local_date(clock.now()));
     // The window includes both ends: for 30 April it opens on 31 March and closes on the day
@@ -122,15 +154,8 @@
     }
     spdlog::info("OB deadline reminder sent to {}", address);
     // A flag that cannot be written means the reminder goes out again at the next check.
-    (void)storage::with_connection<void>(pool, [&](SQLite::Database& db) -> Result<void> {
-        // Writes under company 'default', where the check above looks the flag up.
-        SQLite::Statement q(db,
-                            "INSERT OR REPLACE INTO settings (company_id, key, value, description) "
-                            "VALUES ('default', ?1, 'true', 'Auto-set by notification')");
-        q.bind(1, flag);
-        q.exec();
-        return {};
-    });
+    // It is written under company 'default', where the check above looks it up.
+    (void)save_notification_mark(pool, "default", flag, "true");
 }
 
 // The context is taken by value, so the loop holds its own copy for as long as it runs.
@@ -143,6 +168,70 @@
 }
 
 // ---------------------------------------------------------------- recurring bookings
+
+namespace {
+
+std::set<std::string> split_lines(const std::string& text) {
+    std::set<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return lines;
+}
+
+// Whether the mail went out; false also when there is no one to send it to.
+bool mail_failed_bookings(const TaskContext& context, const std::string& company_id, const std::string& listing) {
+    const std::string address = notification_address(*context.pool, company_id);
+    if (address.empty()) return false;
+    if (!context.send_mail) {
+        spdlog::warn("Recurring failure email for company {} not sent: no mail sender is set", company_id);
+        return false;
+    }
+    const std::string subject = "Vaste boekingen niet geboekt - administratie " + company_id;
+    const std::string body = "Deze vaste boekingen van administratie " + company_id +
+                             " konden niet worden gemaakt:\n\n" + listing +
+                             "\nZodra de oorzaak is opgelost, worden ze bij de volgende uurlijkse ronde alsnog geboekt.";
+    auto sent = context.send_mail(*context.pool, address, subject, body);
+    if (!sent) {
+        spdlog::error("Failed to send recurring failure email for company {}: {}", company_id, sent.error());
+        return false;
+    }
+    spdlog::info("Recurring failure email for company {} sent to {}", company_id, address);
+    return true;
+}
+
+// Mails the failures that no earlier mail named and stores which ones have been mailed. The
+// failures are all those of the company's latest run, so a stored one that is not among them has
+// been resolved and is dropped.
+void report_failed_bookings(const TaskContext& context, const std::string& company_id,
+                            const std::vector<api::RecurringTemplateFailure>& failures) {
+    const std::set<std::string> reported =
+        split_lines(storage::load_own_setting(*context.pool, company_id, kReportedFailuresKey, ""));
+    std::set<std::string> remembered;
+    std::set<std::string> unreported;
+    std::string listing;
+    for (const auto& failure : failures) {
+        // With the date in it, a template that fails again on a later date is mailed again.
+        const std::string entry = failure.next_run_date + " " + failure.template_id;
+        if (reported.contains(entry)) {
+            remembered.insert(entry);
+            continue;
+        }
+        unreported.insert(entry);
+        listing += "- " + failure.template_id + " (" + failure.next_run_date + "): " + failure.error.to_string() + "\n";
+    }
+    // Failures that could not be mailed are not remembered, so the next pass tries them again.
+    if (!unreported.empty() && mail_failed_bookings(context, company_id, listing)) remembered.merge(unreported);
+    if (remembered == reported) return;
+
+    std::string text;
+    for (const auto& entry : remembered) text += entry + "\n";
+    if (auto saved = save_notification_mark(*context.pool, company_id, kReportedFailuresKey, text); !saved) {
+        spdlog::error("Failed to store the mailed recurring failures of company {}: {}", company_id,
+                      saved.error().diagnostic());
+    }
+}
+
+}  // namespace
 
 void run_recurring_pass(const TaskContext& context, const Clock& clock) {
     const api::AppState state = api::background_app_state(context.pool, context.integrations);
@@ -151,23 +240,30 @@
     // Read once, so all companies in a pass are judged by the same day even if it runs past
     // midnight.
     const Date today = utc_date(clock.now());
+    std::vector<std::pair<std::string, std::vector<api::RecurringTemplateFailure>>> failures_by_company;
     for (const auto& company_id : *companies) {
         auto run = api::run_due_recurring_templates(state, company_id, today);
         if (!run) {
             spdlog::error("Recurring sweep failed for company {}: {}", company_id, run.error().diagnostic());
-            // There is no result to read for this company; the remaining ones still get their
-            // turn.
+            // There is no result to read for this company, so its list of mailed failures stays
+            // as it is; the remaining ones still get their turn.
             continue;
         }
         if (!run->items.empty()) {
             spdlog::info("Recurring sweep: {} template(s) processed for company {}", run->items.size(), company_id);
         }
-        // A template that cannot be booked stays due; it is named once at every pass while
+        // A template that cannot be booked stays due; it is logged once at every pass while
         // the company's other templates go on being booked.
         for (const auto& stuck : run->failures) {
             spdlog::error("Recurring sweep failed for company {}, template {} due {}: {}", company_id,
                           stuck.template_id, stuck.next_run_date, stuck.error.diagnostic());
         }
+        // Kept without failures too, so that resolved ones leave the company's stored list.
+        failures_by_company.emplace_back(company_id, std::move(run->failures));
+    }
+    // Mailed after the last company, so a slow mail server holds up no booking of this pass.
+    for (const auto& [company_id, failures] : failures_by_company) {
+        report_failed_bookings(context, company_id, failures);
     }
 }
 
